The grid layout tests write rectangles, cell indices and hit-test rows as bare lists of numbers. A reader has to remember the member order to know whether a value is an x, a height, a section or an item, and two numbers in the wrong order still compile. In some checks they would even still pass. Make each rectangle, cell index and hit case in these tests say which member each value belongs to, so that the expected geometry can be read on its own. Keep the existing cases, their values and their expected results as they are.

These tests are almost entirely about numbers, and most of those numbers sit in small aggregates filled by position. `Rect{12, 78, 284, 26}` means x, y, width and height, `CellIndex{1, 7}` means section and item, and a `HitCase` row is a name, two coordinates and the expected cell. None of that is visible where the values are used. To check an expectation against the accompanying comment, I first have to recall the declaration order of the type.

The cost is more than reading speed. The members of `Rect` are all `double` and the members of `CellIndex` are both `std::size_t`, so the compiler accepts any order of values. A swapped pair is a well-formed value that describes something else, and only the result of the assertion can reveal it.

For some of these checks the result does not reveal it. Take `layout.cellRect({1, 13})`, which expects `std::nullopt` because item 13 lies past the end of section 1. If someone wrote `{13, 1}`, the call would ask about section 13 in a grid that the test asserts has exactly 2 sections. The header promises an absent result for an index outside the grid, so the check would still pass, but it would no longer test the end of a section. Written as `{.section = 1, .item = 13}`, the intent is stated, and putting the numbers under the wrong names would look wrong at once.

The scroll test has a similar case. `layout.scrollOffset({12, 5, 44, 44}, 0.5, 100)` expects 0, because 5 + 0.5 × 44 − 0.5 × 100 is −23, which is below the scrollable range. With the first two values swapped, y would be 12, the raw offset would be −16, and the result would still be 0. With `.x = 12, .y = 5` the value that matters carries its name. The values passed to the function are the same under both spellings, so the expected 0 stays right.

The language already has the idiom I want, which is designated initializers. `Rect` and `CellIndex` default their `operator==`, so the program is already built as C++20, and that is the version that standardises designated initializers. Both types are plain aggregates: they have default member initializers and no constructors, and neither member functions nor friends prevent aggregate initialisation. `HitCase` is initialised the same way here, so it can take the same form.

An alternative is a set of small helpers in the test, such as one that builds a cell from a section and an item. That would only move the positional arguments from braces into a call, and the two integers could still be swapped. Another is to store each rectangle in a named variable before the assertion. That names the rectangle but not its four numbers, and it separates the expected value from the expression it is compared with. Designated initializers name the values themselves and need no new declarations.

C++ requires designators to follow declaration order, so I write x, y, width, height for rectangles and section, item for indices. In the hit table the order is name, x, y, expected, as in the present rows. I give every member a value, even where a default member initializer would supply the same one. An index such as `{.section = 2, .item = 0}` should show that item 0 is deliberate, and leaving members out can also trigger missing-initializer warnings in some builds.

The macros need some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The expected values passed to `EXPECT_EQ` are already wrapped in an extra pair of parentheses, and I keep that. Braced arguments to `cellRect` and `scrollOffset` lie inside the parentheses of the call, and the hit cases lie inside those of `testing::Values`, so the extra commas are safe there too.

The longer spelling does not always fit on one line. In the hit table I put the name and the point on the first line of each row and the expected result on the second. Using that shape for all ten rows, including the short ones, makes the outcomes easy to scan: three rows name a cell and seven expect `std::nullopt`. The point for `columnSpacing`, for example, reads as x 104.5 and y 170, which can be matched directly with the comment above the table about the gap before 108.

The conversion should leave the meaning of each assertion alone. `cellRect({.section = 1, .item = 7})` is still compared with a rectangle at x 60 and y 156 that is 44 on each side, and the comment that derives 60 and 156 remains accurate. The front and back of the stripe result are still items 0 and 11 of section 1. The test names generated for the hit cases come from the same strings, so a filter that selects one of them by name keeps working.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each value lands under the right member. The safe way is to go through each aggregate in declaration order and compare it with the old sequence of numbers. A mistake in a header rectangle would probably fail straight away, but as the two examples above show, the absent index and the clamped offset would not necessarily do so, so those deserve the closest look.

@@ -27,15 +27,17 @@
     // Six 44-pt columns with five 4-pt gaps make 284, plus 12 on each side.
     EXPECT_DOUBLE_EQ(layout.contentWidth(), 308);
     ASSERT_EQ(layout.sections().size(), 2u);
-    EXPECT_EQ(layout.sections()[0].header, (Rect{12, 10, 284, 16}));
-    EXPECT_EQ(layout.sections()[1].header, (Rect{12, 78, 284, 26}));
-    EXPECT_EQ(layout.sections()[1].headerText, (Rect{12, 88, 284, 14}));
+    EXPECT_EQ(layout.sections()[0].header, (Rect{.x = 12, .y = 10, .width = 284, .height = 16}));
+    EXPECT_EQ(layout.sections()[1].header, (Rect{.x = 12, .y = 78, .width = 284, .height = 26}));
+    EXPECT_EQ(layout.sections()[1].headerText,
+              (Rect{.x = 12, .y = 88, .width = 284, .height = 14}));
     EXPECT_EQ(layout.sections()[1].rowCount, 3u);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 314);
     // Index 7 is row 1, column 1 of six: x = 12 + 48 = 60 and y = 108 + 48 = 156.
-    EXPECT_EQ(layout.cellRect({1, 7}), (Rect{60, 156, 44, 44}));
-    EXPECT_EQ(layout.cellRect({1, 13}), std::nullopt);
-    EXPECT_EQ(layout.cellRect({2, 0}), std::nullopt);
+    EXPECT_EQ(layout.cellRect({.section = 1, .item = 7}),
+              (Rect{.x = 60, .y = 156, .width = 44, .height = 44}));
+    EXPECT_EQ(layout.cellRect({.section = 1, .item = 13}), std::nullopt);
+    EXPECT_EQ(layout.cellRect({.section = 2, .item = 0}), std::nullopt);
 }
 
 struct HitCase {
@@ -55,24 +57,34 @@
 // 104.5 falls in the gap before 108.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpandedEmojiGridHitTest,
-    testing::Values(HitCase{"firstCell", 12, 30, CellIndex{0, 0}},
-                    HitCase{"insideLastPoint", 103.9, 199.9, CellIndex{1, 7}},
-                    HitCase{"columnSpacing", 104.5, 170, std::nullopt},
-                    HitCase{"rowSpacing", 70, 201, std::nullopt},
-                    HitCase{"leftPadding", 5, 120, std::nullopt},
-                    HitCase{"header", 30, 90, std::nullopt},
-                    HitCase{"lastItemOfShortRow", 12, 210, CellIndex{1, 12}},
-                    HitCase{"pastLastItem", 60, 210, std::nullopt},
-                    HitCase{"missingItemsOfFirstRow", 200, 40, std::nullopt},
-                    HitCase{"bottomPadding", 12, 280, std::nullopt}),
+    testing::Values(HitCase{.name = "firstCell", .x = 12, .y = 30,
+                            .expected = CellIndex{.section = 0, .item = 0}},
+                    HitCase{.name = "insideLastPoint", .x = 103.9, .y = 199.9,
+                            .expected = CellIndex{.section = 1, .item = 7}},
+                    HitCase{.name = "columnSpacing", .x = 104.5, .y = 170,
+                            .expected = std::nullopt},
+                    HitCase{.name = "rowSpacing", .x = 70, .y = 201,
+                            .expected = std::nullopt},
+                    HitCase{.name = "leftPadding", .x = 5, .y = 120,
+                            .expected = std::nullopt},
+                    HitCase{.name = "header", .x = 30, .y = 90,
+                            .expected = std::nullopt},
+                    HitCase{.name = "lastItemOfShortRow", .x = 12, .y = 210,
+                            .expected = CellIndex{.section = 1, .item = 12}},
+                    HitCase{.name = "pastLastItem", .x = 60, .y = 210,
+                            .expected = std::nullopt},
+                    HitCase{.name = "missingItemsOfFirstRow", .x = 200, .y = 40,
+                            .expected = std::nullopt},
+                    HitCase{.name = "bottomPadding", .x = 12, .y = 280,
+                            .expected = std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ExpandedEmojiGridLayoutTest, ListsOnlyTheRowsMeetingAStripe) {
     // The stripe meets the rows at 108 and 156, six cells each; the row at 204 starts below it.
     const auto cells = layout.cellsBetween(100, 160);
     ASSERT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells.front(), (CellIndex{1, 0}));
-    EXPECT_EQ(cells.back(), (CellIndex{1, 11}));
+    EXPECT_EQ(cells.front(), (CellIndex{.section = 1, .item = 0}));
+    EXPECT_EQ(cells.back(), (CellIndex{.section = 1, .item = 11}));
     // Touching is not meeting: the first row starts at exactly 30.
     EXPECT_EQ(layout.cellsBetween(0, 30).size(), 0u);
     EXPECT_EQ(layout.cellsBetween(0, 31).size(), 3u);
@@ -80,14 +92,17 @@
 }
 
 TEST_F(ExpandedEmojiGridLayoutTest, ScrollOffsetPutsTheAnchorInPlaceAndStaysInRange) {
-    const Rect cell{60, 156, 44, 44};
+    const Rect cell{.x = 60, .y = 156, .width = 44, .height = 44};
     // The fraction applies to both the cell and the viewport: 156 + 0.5 × 44 − 0.5 × 100 = 128.
     EXPECT_DOUBLE_EQ(layout.scrollOffset(cell, 0.5, 100), 128);
     EXPECT_DOUBLE_EQ(layout.scrollOffset(cell, 0.1, 100), 150.4);
-    EXPECT_DOUBLE_EQ(layout.scrollOffset({60, 30, 44, 44}, 0.5, 100), 2);
-    EXPECT_DOUBLE_EQ(layout.scrollOffset({12, 5, 44, 44}, 0.5, 100), 0);
+    EXPECT_DOUBLE_EQ(
+        layout.scrollOffset({.x = 60, .y = 30, .width = 44, .height = 44}, 0.5, 100), 2);
+    EXPECT_DOUBLE_EQ(
+        layout.scrollOffset({.x = 12, .y = 5, .width = 44, .height = 44}, 0.5, 100), 0);
     // The raw offset of 272 is cut to the largest one, 314 − 100 = 214.
-    EXPECT_DOUBLE_EQ(layout.scrollOffset({12, 300, 44, 44}, 0.5, 100), 214);
+    EXPECT_DOUBLE_EQ(
+        layout.scrollOffset({.x = 12, .y = 300, .width = 44, .height = 44}, 0.5, 100), 214);
     // A viewport taller than the content leaves no room to scroll, so the offset is 0.
     EXPECT_DOUBLE_EQ(layout.scrollOffset(cell, 0.5, 350), 0);
 }
